The set-meal screen's tests mostly use a tidy table and distinct, priced items. Please cover the awkward inputs as well:

- a table that mixes in another meal's rows and puts the candidates row early
- an item priced at 0
- the same dish twice in one set meal
- items missing from the menu at both ends of a reopened line
- an item absent from the sold-out table
- leaving add mode with nothing added
- a set meal opened after the sold-out list

Removing an item the menu lacks should also be checked on screen. A mistake here charges or shows the wrong items.

The set-meal screen keeps two parallel lists, the item lines in m_ExDishs and their dishes in m_ExCaips, and it shows a count, a total and one tile per row derived from them. The errors that matter here are quiet ones: a row that belongs to another meal, a removal that hits the wrong item, or a total that ignores something. The screen still looks plausible in each case, so only a test with a suitably awkward input exposes them.

The clearest weakness is the end of the test for an item whose dish the menu lacks. After s.removeBomCai(1) it checks that setLine->m_ExDishs has two entries and that index 1 is "D0-2" in both lists, and it stops there. If the lists were right but the table were not rebuilt, the waiter would still see the removed "旧菜" and that test would pass. The tiles have to be checked too.

With the three items D0-0, GONE and D0-2, the present lines accept any state in which m_ExDishs has two entries and both lists hold D0-2 at position 1. I let the screen settle and then require exactly two dishes, exactly two tiles, "菜0-2" on the second tile and no "旧菜" anywhere in the window. A stale tile then fails, although the lists alone would still satisfy the older checks.

Next is the set-meal table itself. It pairs meal ids with item ids, and a real one holds rows for many meals in no guaranteed arrangement. I interleave rows of a meal called "S10", because its id begins with the characters of "S1", so a prefix comparison would be caught as well as a missing comparison. I also put the "D0-1;D0-2" candidates row ahead of the single items, so that leaving it out cannot depend on its being last.

For that table the expected result is D0-0 then D0-1, a count of "2" and a total of "20.5", from prices 12.5 and 8. If the "S10" rows leaked in, D0-2 at 10 would appear twice and the total would be 40.5. Checking the ids as well as the labels makes such a failure easy to read.

An item priced at "0" is legitimate in a set meal, for example a free side dish. It has to count as a portion without changing the amount. With D0-1 at "0" I expect "2" and "12.5", and after its row is removed "1" and "12.5". The second half matters because the amount stays put while the count moves, which shows that the two labels are worked out separately. I do not pin the text for a completely empty set meal, since how a zero is formatted still has to be checked.

The same dish can also appear twice in one set meal. A removal that looks an item up by its dish id would then take the first match instead of the tapped row. I build a line holding D0-0, D0-0 and D0-1, whose count is "3" and whose total is "33", and I tap the remove button of the second row.

Ids alone cannot tell the two D0-0 lines apart, so I keep the pointer of the first one and require that very object at position 0 afterwards. The rest follows: D0-1 at position 1 in both lists, "2" and "20.5". I then tap the show button of the second row and expect the detail view to hold the line now at position 1. That catches a button that still carries the row number from before the removal.

The existing missing-dish case has its unknown item in the middle, with known dishes on both sides. Boundary positions are where a skipped entry or an off-by-one index would show, so I put unknown items first and last around D0-1. I open the line twice with a return in between, because the dish list is rebuilt for every visit and has to come out aligned each time. These two lines are made from scratch and not copied from a menu dish, since a copied line keeps a reference to its dish in pCaip and might be resolved through it.

For the sold-out marks, the useful counterpart to a marked item is one the sold-out table does not mention. I list only D0-1 there and require that the D0-0 tile has neither "(已沽清)" nor "(剩余" in its price, and that its button does not read "已沽清". The D0-1 tile must still be marked, so the test cannot pass merely because marks have stopped appearing.

Leaving add mode with nothing added is the ordinary way to change one's mind. I remove the first item before going in, because that makes an unwanted second expansion from the table visible: the set meal would return to two items and "20.5". The expected state is D0-1 alone with "1" and "8", both lists at one entry, and no line on the desk.

The sold-out list and the set meal share one controller class and differ by a type, so a mode that outlives its visit is a plausible fault. The read-only test ends once a tap on a row's show button has opened nothing. I continue from there by going back and opening the set meal, and I require its two items, a title other than "沽清列表" and an add button that is not transparent. I do not pin the exact set-meal title, because its text is not something this test should decide.

Two small helpers on the fixture keep this readable. One makes an item line of quantity 1 from a menu dish and marks it as belonging to a group, so that opening an already expanded line uses it. The other taps "返回" and waits for the screen to settle. I considered rewriting the older tests around them, but that would only churn checks that already work, so I leave those bodies alone. The comment at the top of the file gains a mention of the irregular tables and item lists.

I deliberately stay away from out-of-range rows passed to removeBomCai and from an empty sold-out list. Their intended behaviour is not stated by the declarations, and a test that guesses would fix an accident as a rule. Everything I do expect follows from the documented roles of the two lists, from prices the fixture sets, or from behaviour the screen already has to show for simpler inputs. The production code therefore needs no change, and every existing check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The set-meal screen and the sold-out list: the expansion from the set-meal table, count and
-// total, removal, reopening, items whose dish the menu lacks, and the read-only sold-out mode.
+// total, removal, reopening, items whose dish the menu lacks, irregular set-meal tables and item
+// lists, and the read-only sold-out mode.
 
 #include "MenuFixture.h"
 #include "screens/menu/UITaoCanViewController.h"
@@ -27,6 +28,19 @@
         setLine->m_fQuantity = 1;
         openMenu();
     }
+    // An item line of quantity 1 for a dish of the menu, as an expanded set-meal line carries it.
+    static std::shared_ptr<NSDishClass> itemLine(const std::shared_ptr<NSCaipClass>& dish) {
+        auto line = std::make_shared<NSDishClass>();
+        line->CopyCaip(dish);
+        line->m_fQuantity = 1;
+        line->m_bisExp = true;
+        return line;
+    }
+    // Taps the front-most back button and waits for the screen to settle.
+    void goBack() {
+        tap("返回");
+        settle();
+    }
     // Hands the line to the root, waits for the screen to settle, and returns the set-meal screen
     // the root now holds.
     UITaoCanViewController& open(const std::shared_ptr<NSDishClass>& line) {
@@ -70,6 +84,33 @@
     auto& again = open(setLine);
     EXPECT_EQ(again.m_ExDishs().size(), 1u);
     EXPECT_EQ(again.m_ExCaips().size(), 1u);
+}
+
+// The table also holds rows of a meal "S10", whose id begins like S1, and the candidates row comes
+// before the single items. The expansion still gives D0-0 and D0-1 alone, in the table's order.
+TEST_F(SetMeal, RowsOfAnotherMealAndAnEarlyCandidatesRowAreLeftOut) {
+    auto& bom = *db()->m_Bom;
+    bom.m_str1 = {"", "S10", "S1", "S1", "S10", "S1"};
+    bom.m_str2 = {"", "D0-2", "D0-1;D0-2", "D0-0", "D0-2", "D0-1"};
+    auto& s = open(setLine);
+    ASSERT_EQ(setLine->m_ExDishs.size(), 2u);
+    EXPECT_EQ(setLine->m_ExDishs[0]->caipID(), "D0-0");
+    EXPECT_EQ(setLine->m_ExDishs[1]->caipID(), "D0-1");
+    EXPECT_EQ(s.lb_shul()->text(), "2");
+    EXPECT_EQ(s.lb_money()->text(), "20.5");
+}
+
+// With D0-1 at "0" the count still includes it and the total is D0-0's 12.5. Removing D0-1 lowers
+// the count and leaves the total alone.
+TEST_F(SetMeal, AFreeItemIsCountedAndAddsNothingToTheTotal) {
+    cats[0]->caips[1]->m_strPrice = "0";
+    auto& s = open(setLine);
+    ASSERT_EQ(s.caipViewCells().size(), 2u);
+    EXPECT_EQ(s.lb_shul()->text(), "2");
+    EXPECT_EQ(s.lb_money()->text(), "12.5");
+    tapOn(*s.caipViewCells()[1]->SelCaipB);  // remove
+    EXPECT_EQ(s.lb_shul()->text(), "1");
+    EXPECT_EQ(s.lb_money()->text(), "12.5");
 }
 
 // An item whose id "GONE" matches no dish still gets an entry in m_ExCaips, named from its line.
@@ -98,6 +139,61 @@
     ASSERT_EQ(setLine->m_ExDishs.size(), 2u);
     EXPECT_EQ(setLine->m_ExDishs[1]->caipID(), "D0-2");
     EXPECT_EQ(s.m_ExCaips()[1]->strID(), "D0-2");
+    settle();
+    EXPECT_EQ(s.m_ExCaips().size(), 2u);
+    ASSERT_EQ(s.caipViewCells().size(), 2u) << "the removed row's tile is gone";
+    EXPECT_EQ(s.caipViewCells()[1]->nameL->text(), "菜0-2");
+    EXPECT_FALSE(shows("旧菜"));
+}
+
+// The first and the last item match no dish and D0-1 stands between them. Each visit builds the
+// dish list afresh, and every dish must lie at its line's position both times.
+TEST_F(SetMeal, ItemsTheMenuLacksAtBothEndsKeepTheirPlacesOnEveryVisit) {
+    NSDishList items = {std::make_shared<NSDishClass>(), itemLine(cats[0]->caips[1]), std::make_shared<NSDishClass>()};
+    for (int k : {0, 2}) {
+        items[k]->setM_strCaipID("GONE" + std::to_string(k));
+        items[k]->m_strCaipName = "旧菜" + std::to_string(k);
+        items[k]->m_strPrice = "5";
+        items[k]->m_fQuantity = 1;
+        items[k]->m_bisExp = true;
+    }
+    setLine->m_bisExp = true;
+    setLine->m_ExDishs = items;
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        auto& s = open(setLine);
+        ASSERT_EQ(setLine->m_ExDishs.size(), 3u);
+        ASSERT_EQ(s.m_ExCaips().size(), 3u);
+        EXPECT_EQ(s.m_ExCaips()[0]->m_strName, "旧菜0");
+        EXPECT_EQ(s.m_ExCaips()[1]->strID(), "D0-1");
+        EXPECT_EQ(s.m_ExCaips()[2]->m_strName, "旧菜2");
+        goBack();
+    }
+}
+
+// D0-0 is in the set meal twice. The remove button of the second row takes that row's line and not
+// the first one with the same id, and the row that moves up opens its own line.
+TEST_F(SetMeal, OneOfTwoEqualItemsIsRemovedByItsRow) {
+    const auto& dishes = cats[0]->caips;
+    setLine->m_bisExp = true;
+    setLine->m_ExDishs = {itemLine(dishes[0]), itemLine(dishes[0]), itemLine(dishes[1])};
+    auto& s = open(setLine);
+    ASSERT_EQ(s.caipViewCells().size(), 3u);
+    EXPECT_EQ(s.lb_shul()->text(), "3");
+    EXPECT_EQ(s.lb_money()->text(), "33");  // 12.5 + 12.5 + 8
+    const auto kept = setLine->m_ExDishs[0];
+    tapOn(*s.caipViewCells()[1]->SelCaipB);  // remove
+    ASSERT_EQ(setLine->m_ExDishs.size(), 2u);
+    EXPECT_EQ(setLine->m_ExDishs[0], kept);
+    EXPECT_EQ(setLine->m_ExDishs[1]->caipID(), "D0-1");
+    ASSERT_EQ(s.m_ExCaips().size(), 2u);
+    EXPECT_EQ(s.m_ExCaips()[1]->strID(), "D0-1");
+    EXPECT_EQ(s.lb_shul()->text(), "2");
+    EXPECT_EQ(s.lb_money()->text(), "20.5");
+    ASSERT_EQ(s.caipViewCells().size(), 2u);
+    tapOn(*s.caipViewCells()[1]->ShowCaipB);
+    ASSERT_TRUE(root->bom_caipViewController);
+    EXPECT_EQ(root->bom_caipViewController->m_dish(), setLine->m_ExDishs[1]);
 }
 
 // A dish with "0" left shows "(已沽清)" in its price and in its button title. A dish with 2 left
@@ -113,6 +209,35 @@
     tapOn(*s.caipViewCells()[1]->ShowCaipB);
     ASSERT_TRUE(root->bom_caipViewController);
     EXPECT_EQ(root->bom_caipViewController->m_dish(), setLine->m_ExDishs[1]);
+}
+
+// Only D0-1 is in the sold-out table, so D0-0 beside it carries neither mark.
+TEST_F(SetMeal, AnItemOutsideTheSoldOutTableCarriesNoMark) {
+    db()->m_SellOut->AddItem("D0-1", "", "0");
+    auto& s = open(setLine);
+    ASSERT_EQ(s.caipViewCells().size(), 2u);
+    EXPECT_EQ(s.caipViewCells()[0]->priceL->text().find("(已沽清)"), std::string::npos);
+    EXPECT_EQ(s.caipViewCells()[0]->priceL->text().find("(剩余"), std::string::npos);
+    EXPECT_NE(s.caipViewCells()[0]->SelCaipB->currentTitle(), "已沽清");
+    EXPECT_NE(s.caipViewCells()[1]->priceL->text().find("(已沽清)"), std::string::npos);
+}
+
+// The first item is removed, then add mode is entered and left with nothing added. The removal
+// stands, the count and the total are those of D0-1 alone, and the desk gets no line.
+TEST_F(SetMeal, LeavingAddModeWithNothingAddedKeepsTheSetMealAsItWas) {
+    auto& s = open(setLine);
+    ASSERT_EQ(s.caipViewCells().size(), 2u);
+    tapOn(*s.caipViewCells()[0]->SelCaipB);  // remove
+    tap("添加");
+    settle();
+    ASSERT_TRUE(root->bom_selectCaipViewController);
+    goBack();
+    ASSERT_EQ(setLine->m_ExDishs.size(), 1u);
+    EXPECT_EQ(setLine->m_ExDishs[0]->caipID(), "D0-1");
+    EXPECT_EQ(s.m_ExCaips().size(), 1u);
+    EXPECT_EQ(s.lb_shul()->text(), "1");
+    EXPECT_EQ(s.lb_money()->text(), "8");
+    EXPECT_TRUE(lines().empty());
 }
 
 // A set meal ordered from its detail view, with an item added through set-meal add mode and the
@@ -197,6 +322,13 @@
     ASSERT_EQ(s.caipViewCells().size(), 1u);
     tapOn(*s.caipViewCells()[0]->ShowCaipB);
     EXPECT_FALSE(root->bom_caipViewController);
+
+    // The read-only mode ends with the list: a set meal opened next has its items and can be added to.
+    goBack();
+    auto& again = open(setLine);
+    EXPECT_EQ(setLine->m_ExDishs.size(), 2u);
+    EXPECT_NE(again.lb_title()->text(), "沽清列表");
+    EXPECT_NE(again.bt_add()->alpha(), 0);
 }
 
 // Each sold-out row shows its dish's description whole, inside its own height and beside nothing
